The four entries of the tray menu are each built by the same run of statements, so every name is written three times or more and the two settings that really differ, the default entry and the hidden one, are hard to spot. Make each entry's name and caption readable at a glance, and keep the resulting menu exactly as it is: names, captions, flags and order.

The constructor builds Sobre1, Consultar1, N1 and Sair1 one after another. Each gets a new TMenuItem owned by PopupMenu1, then its Name, then its Caption. That is twelve statements with one shape, and between them sit the only two that say something particular: Sobre1->Default = true and Consultar1->Visible = false. The repetition also leaves room for a quiet slip. If someone copies the Sair1 group for a new entry and forgets to change one of the left-hand names, the code still compiles, but it overwrites the Name or Caption of a different item.

I want the common part in one function, which takes the menu, the name and the caption and returns the item. The unnamed namespace above the constructor is the natural home, since it already ends with a helper that returns a finished button. Each entry then becomes one assignment, and the Default and Visible lines stand out directly below the entry they belong to. The item pointers are still assigned by the constructor, so whatever uses those members later finds them as before.

The tempting next step is to let the helper also call Items()->Add, which would remove the loop over the four items. I decide against it. Today the loop runs after Default and Visible have been set, so the menu receives finished items. Adding inside the helper would put Sobre1 into the menu before it is marked as default, and Consultar1 before it is hidden. Whether Add reacts to those values is something I would have to check in the menu class, and a refactor should not depend on the answer. The loop also states the menu order in a single line, which is worth keeping.

For the parameters I choose const char * for both texts. The present statements assign string literals to Name and Caption, so passing them on as plain character pointers keeps the assignments as close as possible to what they are now. Name is an AnsiString, which is std::string, and takes such a pointer directly. The order inside the helper stays construction, Name, Caption, and the items are still created in the same sequence, so PopupMenu1 also registers them as its components in the same sequence.

Two entries show that the result does not move. For N1, the present lines give an item owned by PopupMenu1 with Name "N1" and Caption "-"; the helper called with "N1" and "-" gives the same. For Consultar1, both forms give Name "Consultar1", Caption "Consultar" and Visible false before the item reaches Items(). A test worth having would build the form and check the four names and captions in menu order, that Sobre1 is the default item, and that Consultar1 starts hidden. It should pass equally before and after this work.

@@ -43,6 +43,15 @@
   button->setIcon(QApplication::style()->standardIcon(glyph));
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// The menu owns the item but does not list it yet: the caller adds it once its other properties
+// are set.
+TMenuItem *DesignMenuItem(TPopupMenu *menu, const char *name, const char *caption) {
+  auto *item = new TMenuItem(menu);
+  item->Name = name;
+  item->Caption = caption;
+  return item;
 }
 
 }  // namespace
@@ -108,20 +117,12 @@
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->Name = "PopupMenu1";
-  Sobre1 = new TMenuItem(PopupMenu1);
-  Sobre1->Name = "Sobre1";
-  Sobre1->Caption = "Abrir";
+  Sobre1 = DesignMenuItem(PopupMenu1, "Sobre1", "Abrir");
   Sobre1->Default = true;
-  Consultar1 = new TMenuItem(PopupMenu1);
-  Consultar1->Name = "Consultar1";
-  Consultar1->Caption = "Consultar";
+  Consultar1 = DesignMenuItem(PopupMenu1, "Consultar1", "Consultar");
   Consultar1->Visible = false;
-  N1 = new TMenuItem(PopupMenu1);
-  N1->Name = "N1";
-  N1->Caption = "-";
-  Sair1 = new TMenuItem(PopupMenu1);
-  Sair1->Name = "Sair1";
-  Sair1->Caption = "Sair";
+  N1 = DesignMenuItem(PopupMenu1, "N1", "-");
+  Sair1 = DesignMenuItem(PopupMenu1, "Sair1", "Sair");
   for (TMenuItem *item : {Sobre1, Consultar1, N1, Sair1}) PopupMenu1->Items()->Add(item);
 
   TrayIcon1 = new TTrayIcon(this);
